Looking up the segment at an angle disagrees with the layout about whether a wheel is closed. When the sizes miss a full turn only by rounding, the layout reports no gap, yet an angle in that invisible sliver still gets no segment. The same happens on an exactly full wheel for an angle a hair below 0. A closed wheel should give its last segment in both cases, so that nobody sees a hole that the layout denies. Lookup and layout should also rest on the same sector edges. Real gaps, infinite or NaN angles, and layout results stay as they are.

Two functions here walk the same wheel and each keeps its own running sum of sizes. LayOut collects the segments that have a place and adds their sizes to layout.totalDegrees while it builds the parts. SegmentAt goes over the wheel again, skips segments without a place and adds the sizes to a local end. The sums agree today, but only because the two loops happen to do the same thing.

They do not agree on what a closed wheel is. GapDegrees passes the missing angle through AboveRounding, so a difference within rounding counts as 0. SegmentAt knows nothing of that rule: it tests angle < end for each sector and returns nullopt when no test succeeds. The sliver that the layout calls closed is therefore still a hole for the lookup.

Take segments of 120, 120 and 119.9999999999 degrees, whose total is about 359.9999999999. This is the very total that the comment on AboveRounding gives as reporting neither a gap nor an overflow. For the angle 359.99999999995, SegmentAt finds it below none of the three ends and returns nullopt. With the shared rule, the wheel counts as closed and the answer is index 2, the last segment.

The second case needs no odd sizes. With three segments of exactly 120 degrees and an angle of -1e-14, the floor of the quotient is -1, so a full turn is added. The result is too close to 360 for a double to tell apart, and angle becomes 360 itself. The strict comparison with the last end, also 360, fails, and the lookup returns nullopt on a wheel that is completely full. An angle just before 0 lies at the end of the last segment, so index 2 is the right answer here too. Angles computed from a pointer position could probably produce such values.

I considered relaxing the comparison to angle <= end, or adding a tolerance to it. Either would move the inner edges as well: an angle of exactly 120 would then belong to the first segment, while today it belongs to the second. Wrapping a result of 360 back to 0 would settle only the second case, and it would choose the first segment for an angle that lies before it. I would rather keep the strict comparison and decide only what happens after the last end: nullopt if there is a gap above rounding, the last segment otherwise.

For that decision to stay in step with the layout, both must ask the same question. I put the gap rule into a small helper, GapAfter, which GapDegrees and SegmentAt both call. I also replace SegmentsWithPlace with SectorsOf, which returns each placed segment's index together with the begin and end of its undivided sector. LayOut then takes its edges from there and subtracts the spoke halves, while SegmentAt searches the same ends. The price is that SegmentAt builds a short vector and no longer stops adding at the first match, which is negligible for the handful of segments in a color wheel.

The layout results must not move, because the sequence timing, the wheel check and the wheel view all build on LayOut. SectorsOf adds the sizes in the same order from 0, so every begin and end is the same double as before, and totalDegrees is the end of the last sector. With an empty list it keeps its initial value, so an empty wheel still has a gap of 360. In the documented example with spoke 10, R still runs from 5 to 115 and the RG spoke still starts at 115.

One trap comes with the new fallback. An infinite or NaN angle turns into NaN in the modulo, fails every comparison and gives nullopt today. Without care it would now drop through to the last segment of a closed wheel, so I check std::isfinite on the reduced angle first. A wheel without placed segments also has to return before back() is called on the vector. An overfull wheel needs nothing special: its earlier sectors are still searched first, and its last end lies beyond the turn.

Tests should pin both cases above to index 2, and check that 120 still gives index 1 on the exactly full wheel. A wheel that stops at 270 degrees should keep returning nullopt for 300 and for -1e-14, since its gap is real. NaN on a full wheel and any angle on an empty one should also give nullopt. The layout assertions that already exist should hold unchanged, including the gap of 90 and the overflow of 1.

@@ -17,43 +17,57 @@
 // neither a gap nor an overflow.
 double AboveRounding(double degrees) { return degrees > kRoundingDegrees ? degrees : 0.0; }
 
-// The indexes point into the full wheel, so Part.segment counts the segments that have no place
-// too.
-std::vector<std::size_t> SegmentsWithPlace(std::span<const CWSeg> wheel) {
-  std::vector<std::size_t> places;
+// What segments of this total size leave open of the turn, or 0 where they close it.
+double GapAfter(double totalDegrees) { return AboveRounding(kTurn - totalDegrees); }
+
+// A segment that has a place, and its undivided sector (spokes not taken off).
+struct Sector {
+  std::size_t segment;
+  double begin;
+  double end;
+};
+
+// The sectors follow one another from angle 0. The indexes point into the full wheel, so
+// Part.segment counts the segments that have no place too.
+std::vector<Sector> SectorsOf(std::span<const CWSeg> wheel) {
+  std::vector<Sector> sectors;
+  double end = 0;
   for (std::size_t i = 0; i < wheel.size(); ++i) {
-    if (wheel[i].hasPlace()) places.push_back(i);
+    if (!wheel[i].hasPlace()) continue;
+    const double begin = end;
+    end += wheel[i].getSize();
+    sectors.push_back({i, begin, end});
   }
-  return places;
+  return sectors;
 }
 
 }  // namespace
 
-double Layout::GapDegrees() const noexcept { return AboveRounding(kTurn - totalDegrees); }
+double Layout::GapDegrees() const noexcept { return GapAfter(totalDegrees); }
 
 double Layout::OverflowDegrees() const noexcept { return AboveRounding(totalDegrees - kTurn); }
 
 Layout LayOut(std::span<const CWSeg> wheel, double spokeSizeDegrees) {
   Layout layout;
-  const std::vector<std::size_t> places = SegmentsWithPlace(wheel);
+  const std::vector<Sector> sectors = SectorsOf(wheel);
+  if (!sectors.empty()) layout.totalDegrees = sectors.back().end;
   // A spoke size of 0 or below means no spokes.
   const double half = spokeSizeDegrees > 0 ? spokeSizeDegrees / 2 : 0.0;
   const auto hasSpoke = [&](std::size_t a, std::size_t b) {
     // Colors are compared, not letters, so two neighbours of one color never get a spoke.
     return half > 0 && wheel[a].getColor() != wheel[b].getColor();
   };
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
     // The index wraps, so the first segment's neighbour before it is the last one. With a single
     // place, before, here and after are the same segment and no spoke arises.
-    const std::size_t before = places[(i + places.size() - 1) % places.size()];
-    const std::size_t here = places[i];
-    const std::size_t after = places[(i + 1) % places.size()];
+    const std::size_t before = sectors[(i + sectors.size() - 1) % sectors.size()].segment;
+    const std::size_t here = sectors[i].segment;
+    const std::size_t after = sectors[(i + 1) % sectors.size()].segment;
     // Example: R, G and B of 120 degrees each with spoke 10. R runs from 5 to 115, the RG spoke
     // from 115 with sweep 10, G from 125 to 235, and the BR spoke starts at 355 and crosses 360.
-    const double begin = layout.totalDegrees + (hasSpoke(before, here) ? half : 0.0);
-    layout.totalDegrees += wheel[here].getSize();
+    const double begin = sectors[i].begin + (hasSpoke(before, here) ? half : 0.0);
     const bool spoke = hasSpoke(here, after);
-    const double end = layout.totalDegrees - (spoke ? half : 0.0);
+    const double end = sectors[i].end - (spoke ? half : 0.0);
     // If the spokes are wider than the segment, e.g. a 6 degree segment with spokes of 10, begin
     // is 5 and end 1, so the sweep is clamped to 0.
     layout.parts.push_back({wheel[here].getName(), here, here, begin, std::max(0.0, end - begin)});
@@ -68,15 +82,18 @@
 std::optional<std::size_t> SegmentAt(std::span<const CWSeg> wheel, double degrees) {
   // A floor-based modulo maps negative angles into 0 to 360, e.g. -30 becomes 330.
   const double angle = degrees - kTurn * std::floor(degrees / kTurn);
-  double end = 0;
-  for (std::size_t i = 0; i < wheel.size(); ++i) {
-    if (!wheel[i].hasPlace()) continue;
-    end += wheel[i].getSize();
-    // With a strict comparison, an angle exactly on an edge belongs to the next segment; past the
-    // last end is the gap, which gives nullopt.
-    if (angle < end) return i;
+  // An infinite angle has become NaN here; neither points at a segment.
+  if (!std::isfinite(angle)) return std::nullopt;
+  const std::vector<Sector> sectors = SectorsOf(wheel);
+  for (const Sector& sector : sectors) {
+    // With a strict comparison, an angle exactly on an edge belongs to the next segment.
+    if (angle < sector.end) return sector.segment;
   }
-  return std::nullopt;
+  // Past the last end is the gap, which gives nullopt. A wheel that closes but for rounding has no
+  // gap, so what is left belongs to its last segment; so does -1e-14, which the modulo rounds to
+  // 360 itself.
+  if (sectors.empty() || GapAfter(sectors.back().end) > 0) return std::nullopt;
+  return sectors.back().segment;
 }
 
 }  // namespace wheel_layout
